Two areas with different ids can claim the same place in the shell, and the registry does not settle who holds it. Two areas with one rail key both appear on the rail, and their buttons get the same object name. For a shared settings destination, the lookup answers with the earlier area while the settings list contains both.

Let a later area take over a place: the settings list and the lookup by destination should agree on it, and the rail should show one entry per non-empty key. Where the later area has no rail entry for the current session, the earlier one should keep its button.

The registry treats the id as the identity of an area, but an area also claims places in the shell. One is its rail key, which the drawer uses for the button's objectName, and the other is its settings destination. Nothing stops two modules from registering different ids with the same key or the same destination. A module that wants to supply its own version of another module's page under an id of its own has no dependable way to do so today.

For settings, the present lines give two different answers. findSettings scans m_areas from the front and returns the first match, so the earlier area wins. settingsAreas appends each area that has settings, so both claimants end up in the list, sorted by their own order. SettingsPageBuilders replaces an earlier builder for the same destination, so the page probably comes from whichever claimant sorts last, which need not be the one findSettings returns.

Take area A with destination help and order 1, then area C with billing and order 2, then area B with help and order 3, registered in that sequence. Today findSettings(help) returns A, while settingsAreas returns A, C, B. With the new lines, findSettings(help) returns B and settingsAreas returns C, B. B stands at its own order rather than at A's, because the descriptor that holds the place should also decide where it goes.

I let the later area win because this matches what the program already does elsewhere: a second area with the same id replaces the first, and so does a second builder for the same destination. For findSettings this only means scanning m_areas in reverse. For the lists, a small helper, putInPlace, looks for an entry that holds the same place and overwrites that slot, or appends the area if there is none. Both lists then follow one rule, and only the comparison differs between them.

The obvious alternative is to resolve the conflict at registration, by clearing the rail or settings part of the earlier descriptor. I decide against that because pages hold pointers to those descriptors and would see them change. It would also be wrong for the rail, where the holder depends on the session. railAreas first filters by the signedIn or signedOut flag and by visibleTo, and only areas that pass should compete. If A and B share the key "studio" and B is hidden from this session, A has to keep its button. The same rule lets one area serve signed-out users and another serve signed-in users under a single key.

Two details need care. Rail::key is a plain QString that may be left empty, and an empty key says nothing about a shared button, so areas without a key must all stay on the rail as they do now. The other detail is the order among equals. Because the later area takes over the slot before the stable sort, it ranks among equal orders where the earlier one stood. With A on "studio", B on "image" and C on "studio", all at order 1, the rail gives A, B, C today and will give C, B. The comment above the sort promises plain registration order, so it has to mention this case.

Areas that share neither a key nor a destination get the same lists as before, since the helper then only appends. The extra search makes building a list quadratic in the number of entries, which does not matter for a handful of areas. The navigation code calls findSettings and settingsAllowed, and the latter probably rests on the former, so both should answer for the area that took the destination over. That still has to be checked. A list fetched before the later registration keeps its old pointers.

Tests should pin down the A, C, B settings example through both findSettings and settingsAreas, with a second case where B has the lower order. For the rail they should cover a shared key with both areas visible, the same key with the later area hidden, one key split between signed-in and signed-out areas, and two areas with empty keys that both remain. The equal-order case deserves its own check, because a helper that removed the old entry and appended the new one would give B, C instead.

@@ -1,10 +1,31 @@
 /*
  * Keeps the area descriptors in registration order and answers lookups by scanning them. The lists
  * it returns hold pointers into that store, so they must not outlive the registry.
+ *
+ * Areas with different ids may claim the same place, that is the same rail key or the same settings
+ * destination. The one later in the store then holds it; the earlier one stays registered. On the
+ * rail only areas with an entry for the session compete, so the earlier one keeps its button
+ * where the later one has none.
  */
 #include "platform/navigation/app_area_registry.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// Puts area into the slot of the entry that samePlace accepts, or at the end when there is none.
+template <typename SamePlace>
+void putInPlace(QList<const AppArea *> &entries, const AppArea &area, SamePlace samePlace)
+{
+    const auto held = std::ranges::find_if(entries, samePlace);
+    if (held != entries.end())
+        *held = &area;
+    else
+        entries.append(&area);
+}
+
+} // namespace
 
 void AppAreaRegistry::add(AppArea area)
 {
@@ -30,7 +51,8 @@
 
 const AppArea *AppAreaRegistry::findSettings(SettingsDestination destination) const
 {
-    for (const AppArea &area : m_areas) {
+    // From the back, so that a later area takes the destination over, as in settingsAreas().
+    for (const AppArea &area : m_areas | std::views::reverse) {
         if (area.settings && area.settings->destination == destination)
             return &area;
     }
@@ -52,11 +74,15 @@
     for (const AppArea &area : m_areas) {
         // signedIn picks which of the two flags counts; an area may set both.
         if (area.rail && (signedIn ? area.rail->signedIn : area.rail->signedOut) &&
-            area.visibleTo(session))
-            entries.append(&area);
+            area.visibleTo(session)) {
+            // Areas without a key share no button, so each of them keeps its entry.
+            putInPlace(entries, area, [&area](const AppArea *entry) {
+                return !area.rail->key.isEmpty() && entry->rail->key == area.rail->key;
+            });
+        }
     }
     // Stable, so equal orders keep their registration order: A, B and C with orders 2, 1, 1 come
-    // out as B, C, A.
+    // out as B, C, A. An area that took over a key ranks among equals where the earlier one stood.
     std::ranges::stable_sort(entries, {}, [](const AppArea *area) { return area->rail->order; });
     return entries;
 }
@@ -65,8 +91,11 @@
 {
     QList<const AppArea *> entries;
     for (const AppArea &area : m_areas) {
-        if (area.settings)
-            entries.append(&area);
+        if (area.settings) {
+            putInPlace(entries, area, [&area](const AppArea *entry) {
+                return entry->settings->destination == area.settings->destination;
+            });
+        }
     }
     std::ranges::stable_sort(
         entries, {}, [](const AppArea *area) { return area->settings->order; });
